The request object tests skip much of what an application can call. Several Sabrin requests, such as the downloads, the deletions and most record calls, never have their URL and method checked. About half of the text properties of the parameter records are never set, and the head picture record is not exercised at all. A mistyped class name or API key there would go unnoticed until a server rejects the call. Please cover these requests and properties. Also check the parameters that derived requests inherit, reading an upload record back, and the story's preset action text.

The request table checks classes by hand, one row per class, comparing apiURL() and method() with spelled-out values. Around the upload and list rows it goes from Sabrin_upload_video_GET straight to the photo list and the music list, so the music upload and the video list have no row. After the thumb row it continues with modify_record and query_all_record, which leaves out the deletions and most of the record calls.

That matters because a request's path is not written anywhere as a path. PZAPIRequest::make derives it from kClassName, and each class declares that name itself. A class whose kClassName is copied from its neighbour still compiles, still has a valid name and silently calls the neighbour's URL. Only a row that names the class and its expected URL catches this.

Sabrin_get_video_list_GET is a good example. Under the present lines nothing creates it, so a kClassName left as the photo list's would pass. With its own row, the expected URL is "https://graph.example/sabrin/get_video_list" and the method is "GET". The copied name would give "https://graph.example/sabrin/get_photo_list" instead, and the URL comparison fails.

I add rows to the existing table rather than generating the expected URL from kClassName in a loop. A generated expectation would repeat the derivation it is meant to check, and a wrong class name would then agree with itself. Literal rows are longer, but each one is an independent statement of what the server is asked for. Sabrin_create_record_POST gets the only POST row among the new ones.

The parameter accessors have a similar gap for derived requests. The existing lines fill a create-record request, but the Sabrin classes lean heavily on inheritance: the thumb request takes file_id from the photo download and adds thumb, the video list takes offset and number from the photo list, and modify_record takes key and value from create_record. A new test fills these through the derived types and reads them back.

For the thumb request I set file_id to "f1" and thumb to "100", then expect both values back and a count() of 2. The count is worth having beside the getters. If both accessors used one key, the second setter would overwrite the first, so file_id would read "100" and the count would be 1. Using two different texts makes that mistake show in either check.

The upload request needs a special case, because its file bytes do not belong to the parameter dictionary. setParamUploadData() stores them in a member, while sha, md5, size, name and upload_type are dictionary entries. The new test uses Sabrin_upload_music_GET, sets all five texts and three bytes, and expects a count of 5. If the bytes ever slipped into the dictionary, they would be sent with the first API call, and the count would be 6.

On the record side, the table runs a setter and then looks up the API's key in toValue(). Its last rows cover Match for the nick record, Reqnum for the friends record, Albumid for the photo list, and ShareUrl and Pics for the story. The nick record's own Reqnum has no row, and neither do the story's Title, Summary, Description and Act. PZSetUserHeadpic has no instance among the local records.

I keep the lambda table and append the missing properties, including the upload's coordinates and the share's remaining texts. A template over pairs of member pointers could check the getters of every record too, but it would mean restating all the rows that already work. The table's form is compact and its failure message already names the key, so extending it costs little. The new headpic local stands beside the other records because the lambdas capture it by reference.

The added rows do catch a wrong key. Suppose setParamY() wrote under "x". No present row calls it, so nothing fails. The new row for Y looks up "y" in the upload's dictionary, finds a null value, and asString() gives an empty text instead of "v". The reverse mistake, where X writes under "y", fails at the row for X, which runs before the one for Y.

The table always writes the same text "v" and never calls a getter, so I add a separate test for one record with many fields. PZUploadPicDic is the natural choice because it mixes nine texts with a picture. The test starts from a count of 0 and an absent title, gives each text its own value, and reads all of them back. The final count of 10 confirms that no two properties share a key.

The picture needs two different expectations in that test. The header promises that the record shares the picture and encodes it only in toValue(), so paramPicture() must return the same shared pointer. The dictionary must carry JPEG, and the line just above the new tests checks only that the value is data. A PNG would satisfy that. I therefore check the first two bytes, 0xFF and 0xD8, which start every JPEG. Comparing the full encoding would tie the test to one encoder's output.

The head picture gets its own test because its key is easy to get wrong: the accessor is setParamImage(), the key is "pic", and the upload record uses "picture". I check that "pic" holds data and "picture" is absent. Passing a null pointer should then remove the entry, as the header says for every setter of the records. I rely on that documented rule here, since the storing itself happens behind setImageParam().

The last test concerns the story's "act" text. dictionary() presets it, and the header says that an application may replace or remove it, and that a record built directly does not have it. The test pins all three, using "open" as the replacement. None of the new expectations depends on timing, a network or the order of dictionary entries, and the record tests need no server settings, so they stay plain TEST cases.

@@ -43,9 +43,21 @@
       {PZAPIRequest::make<Fenlo_add_pic_t_POST>(), "https://open.example/t/add_pic_t", "POST"},
       {PZAPIRequest::make<Sabrin_upload_photo_GET>(), "https://graph.example/sabrin/upload_photo", "GET"},
       {PZAPIRequest::make<Sabrin_upload_video_GET>(), "https://graph.example/sabrin/upload_video", "GET"},
+      {PZAPIRequest::make<Sabrin_upload_music_GET>(), "https://graph.example/sabrin/upload_music", "GET"},
+      {PZAPIRequest::make<Sabrin_download_photo_GET>(), "https://graph.example/sabrin/download_photo", "GET"},
+      {PZAPIRequest::make<Sabrin_download_video_GET>(), "https://graph.example/sabrin/download_video", "GET"},
+      {PZAPIRequest::make<Sabrin_download_music_GET>(), "https://graph.example/sabrin/download_music", "GET"},
       {PZAPIRequest::make<Sabrin_get_photo_list_GET>(), "https://graph.example/sabrin/get_photo_list", "GET"},
+      {PZAPIRequest::make<Sabrin_get_video_list_GET>(), "https://graph.example/sabrin/get_video_list", "GET"},
       {PZAPIRequest::make<Sabrin_get_music_list_GET>(), "https://graph.example/sabrin/get_music_list", "GET"},
       {PZAPIRequest::make<Sabrin_get_photo_thumb_GET>(), "https://graph.example/sabrin/get_photo_thumb", "GET"},
+      {PZAPIRequest::make<Sabrin_delete_photo_GET>(), "https://graph.example/sabrin/delete_photo", "GET"},
+      {PZAPIRequest::make<Sabrin_delete_video_GET>(), "https://graph.example/sabrin/delete_video", "GET"},
+      {PZAPIRequest::make<Sabrin_delete_music_GET>(), "https://graph.example/sabrin/delete_music", "GET"},
+      {PZAPIRequest::make<Sabrin_check_record_GET>(), "https://graph.example/sabrin/check_record", "GET"},
+      {PZAPIRequest::make<Sabrin_delete_record_GET>(), "https://graph.example/sabrin/delete_record", "GET"},
+      {PZAPIRequest::make<Sabrin_get_record_GET>(), "https://graph.example/sabrin/get_record", "GET"},
+      {PZAPIRequest::make<Sabrin_create_record_POST>(), "https://graph.example/sabrin/create_record", "POST"},
       {PZAPIRequest::make<Sabrin_modify_record_POST>(), "https://graph.example/sabrin/modify_record", "POST"},
       {PZAPIRequest::make<Sabrin_query_all_record_GET>(), "https://graph.example/sabrin/query_all_record", "GET"},
       {PZAPIRequest::make<Sabrin_BaseRequest>(), "https://graph.example/sabrin", ""},
@@ -93,6 +105,35 @@
   EXPECT_TRUE(record->params().contains("userData"));
   record->setParamUserData({});
   EXPECT_FALSE(record->params().contains("userData"));
+}
+
+TEST_F(CgiRequestTest, DerivedRequestsKeepTheirParentsAccessors) {
+  auto thumb = PZAPIRequest::make<Sabrin_get_photo_thumb_GET>();
+  thumb->setParam_file_id(std::string("f1"));
+  thumb->setParam_thumb(std::string("100"));
+  EXPECT_EQ(thumb->param_file_id(), "f1");
+  EXPECT_EQ(thumb->param_thumb(), "100");
+  EXPECT_EQ(thumb->count(), 2u);
+  auto videos = PZAPIRequest::make<Sabrin_get_video_list_GET>();
+  videos->setParam_offset(std::string("20"));
+  videos->setParam_number(std::string("10"));
+  EXPECT_EQ(videos->param_offset(), "20");
+  EXPECT_EQ(videos->param_number(), "10");
+  auto record = PZAPIRequest::make<Sabrin_modify_record_POST>();
+  record->setParam_key(std::string("k"));
+  record->setParam_value(platform::Data{4, 5});
+  EXPECT_EQ(record->param_key(), "k");
+  EXPECT_EQ(record->param_value(), (platform::Data{4, 5}));
+  // The bytes of an upload are kept beside the dictionary, so only the five texts count.
+  auto music = PZAPIRequest::make<Sabrin_upload_music_GET>();
+  music->setParam_sha(std::string("s"));
+  music->setParam_md5(std::string("m"));
+  music->setParam_size(std::string("3"));
+  music->setParam_name(std::string("n"));
+  music->setParam_upload_type(std::string("t"));
+  music->setParamUploadData(platform::Data{1, 2, 3});
+  EXPECT_EQ(music->paramUploadData(), (platform::Data{1, 2, 3}));
+  EXPECT_EQ(music->count(), 5u);
 }
 
 TEST_F(CgiRequestTest, StatesAreFinalOnceAnsweredOrCancelled) {
@@ -139,6 +180,7 @@
   auto upload = PZUploadPicDic::dictionary();
   auto share = PZAddShareDic::dictionary();
   auto fans = PZCheckPageFansDic::dictionary();
+  auto headpic = PZSetUserHeadpic::dictionary();
   auto nick = PZMatchNickTipsDic::dictionary();
   auto friends = PZGetIntimateFriendsDic::dictionary();
   auto photos = PZListPhotoDic::dictionary();
@@ -157,6 +199,19 @@
       {nick, [&] { nick->setParamMatch(v); }, "match"},           {friends, [&] { friends->setParamReqnum(v); }, "reqnum"},
       {photos, [&] { photos->setParamAlbumid(v); }, "albumid"},   {story, [&] { story->setParamShareUrl(v); }, "shareurl"},
       {story, [&] { story->setParamPics(v); }, "pics"},
+      {topic, [&] { topic->setParamRichval(v); }, "richval"},     {topic, [&] { topic->setParamLbs_x(v); }, "lbs_x"},
+      {topic, [&] { topic->setParamLbs_y(v); }, "lbs_y"},         {blog, [&] { blog->setParamTitle(v); }, "title"},
+      {album, [&] { album->setParamAlbumdesc(v); }, "albumdesc"}, {album, [&] { album->setParamQuestion(v); }, "question"},
+      {album, [&] { album->setParamAnswer(v); }, "answer"},       {upload, [&] { upload->setParamTitle(v); }, "title"},
+      {upload, [&] { upload->setParamAlbumid(v); }, "albumid"},   {upload, [&] { upload->setParamMobile(v); }, "mobile"},
+      {upload, [&] { upload->setParamSuccessnum(v); }, "successnum"}, {upload, [&] { upload->setParamX(v); }, "x"},
+      {upload, [&] { upload->setParamY(v); }, "y"},               {share, [&] { share->setParamTitle(v); }, "title"},
+      {share, [&] { share->setParamUrl(v); }, "url"},             {share, [&] { share->setParamComment(v); }, "comment"},
+      {share, [&] { share->setParamSummary(v); }, "summary"},     {share, [&] { share->setParamImages(v); }, "images"},
+      {share, [&] { share->setParamType(v); }, "type"},           {share, [&] { share->setParamSite(v); }, "site"},
+      {nick, [&] { nick->setParamReqnum(v); }, "reqnum"},         {headpic, [&] { headpic->setParamFileName(v); }, "filename"},
+      {story, [&] { story->setParamTitle(v); }, "title"},         {story, [&] { story->setParamSummary(v); }, "summary"},
+      {story, [&] { story->setParamDescription(v); }, "description"}, {story, [&] { story->setParamAct(v); }, "act"},
   };
   for (const auto& c : cases) {
     c.fill();
@@ -169,6 +224,62 @@
   // The record holds the picture as bytes, not as an image object.
   upload->setParamPicture(platform::Image::withColor(platform::Color{1, 0, 0, 1}, {4, 4}));
   EXPECT_TRUE(upload->toValue()["picture"].isData());
+}
+
+TEST(ParameterRecords, AnUploadGivesBackWhatWasStored) {
+  auto upload = PZUploadPicDic::dictionary();
+  EXPECT_EQ(upload->count(), 0u);
+  EXPECT_EQ(upload->paramTitle(), std::nullopt);
+  // Each property gets a text of its own, so two properties on one key would show.
+  upload->setParamPhotodesc(std::string("desc"));
+  upload->setParamTitle(std::string("title"));
+  upload->setParamAlbumid(std::string("album"));
+  upload->setParamMobile(std::string("mobile"));
+  upload->setParamX(std::string("22.5"));
+  upload->setParamY(std::string("113.9"));
+  upload->setParamNeedfeed(std::string("1"));
+  upload->setParamSuccessnum(std::string("2"));
+  upload->setParamPicnum(std::string("3"));
+  const auto picture = platform::Image::withColor(platform::Color{1, 0, 0, 1}, {4, 4});
+  upload->setParamPicture(picture);
+  EXPECT_EQ(upload->count(), 10u);
+  EXPECT_EQ(upload->paramPhotodesc(), "desc");
+  EXPECT_EQ(upload->paramTitle(), "title");
+  EXPECT_EQ(upload->paramAlbumid(), "album");
+  EXPECT_EQ(upload->paramMobile(), "mobile");
+  EXPECT_EQ(upload->paramX(), "22.5");
+  EXPECT_EQ(upload->paramY(), "113.9");
+  EXPECT_EQ(upload->paramNeedfeed(), "1");
+  EXPECT_EQ(upload->paramSuccessnum(), "2");
+  EXPECT_EQ(upload->paramPicnum(), "3");
+  // The getter hands out the very picture that was set; only toValue() encodes it, as JPEG, whose
+  // first two bytes are always FF D8.
+  EXPECT_EQ(upload->paramPicture(), picture);
+  const platform::Value sent = upload->toValue();
+  ASSERT_GE(sent["picture"].asData().size(), 2u);
+  EXPECT_EQ(sent["picture"].asData()[0], 0xFF);
+  EXPECT_EQ(sent["picture"].asData()[1], 0xD8);
+}
+
+TEST(ParameterRecords, AHeadPictureTravelsUnderItsOwnKey) {
+  auto headpic = PZSetUserHeadpic::dictionary();
+  headpic->setParamImage(platform::Image::withColor(platform::Color{1, 0, 0, 1}, {4, 4}));
+  // The key is "pic" here, unlike the "picture" of an upload.
+  const platform::Value sent = headpic->toValue();
+  EXPECT_TRUE(sent["pic"].isData());
+  EXPECT_FALSE(sent.contains("picture"));
+  headpic->setParamImage(nullptr);
+  EXPECT_FALSE(headpic->toValue().contains("pic"));
+}
+
+TEST(ParameterRecords, TheStoryActionTextIsOnlyAPreset) {
+  auto story = PZSendStoryDic::dictionary();
+  story->setParamAct(std::string("open"));
+  EXPECT_EQ(story->toValue()["act"].asString(), "open");
+  story->setParamAct(std::nullopt);
+  EXPECT_FALSE(story->toValue().contains("act"));
+  // The preset comes from dictionary(), not from the record itself.
+  EXPECT_FALSE(std::make_shared<PZSendStoryDic>()->toValue().contains("act"));
 }
 
 TEST(AppidConvert, BothFormsAndTheTable) {
